During the prize spin, a picture frame that takes long to prepare is shown for less than the configured frame time. If preparation uses up that time, the frame gets no hold of its own. Each shown frame should stay on screen for at least the full frame time, so the guest sees the spin on slow machines too.

The loop in SpinPrize takes frameStart at the top of each iteration, before the old object is destroyed and the next one is created at its new place and rotated. Only then does Refresh put the frame on the screen, and sleep_until waits until frameStart + g_spinFramePacing. The preparation time is therefore taken out of the time the frame is held, although the comment says that the frame stays on screen for the frame time. The pacing hook also promises at least 40 ms by default.

With a pacing of 40 ms and 30 ms of preparation, the present wait ends about 10 ms after Refresh. With 50 ms of preparation, the deadline has already passed and there is no wait at all. In the middle of the spin, the preparation of the following frame hides some of this, because the old picture probably stays visible until the next Refresh. The last shown frame has as cover only the making of an object that is never shown: the next iteration then breaks out of the loop and the stage is hidden. That frame is also the largest, so it is probably the slowest to make. If the clock is read right after Refresh, both examples give a hold of 40 ms.

I put the refresh, the clock reading, the observer call and the wait into one helper, ShowSpinFrame, so that preparation cannot slip back into the measured time. I also considered waiting just before the next Refresh, which would keep the present rhythm. However, the last frame would then need a separate wait, and its object would already be destroyed by that point. The price of my choice is that the whole spin gets longer by roughly the preparation time of its frames, which fits a pacing defined as a minimum.

The observer still runs after the refresh and before the wait, and its own running time still counts towards the hold. A pacing of zero still skips the wait, which the benches and the test draws rely on. A test can record the time of the last observer call and check that SpinPrize returns no sooner than about one frame time later. It should allow a small tolerance, because the clock is read just before the observer runs. A large canvas makes the difference easier to detect.

@@ -56,6 +56,16 @@
 void DestroySpinObject(std::int32_t object) { Call(cmd::DestroyObjects, UnitArgument(main::kSpinStage), object); }
 void RotateSpinObject(std::int32_t object, std::int32_t angle) {
   Call(cmd::RotateObject, UnitArgument(main::kSpinStage), object, angle);
+}
+
+// Puts the spin's current frame on the screen at once and keeps it there for the frame
+// time. The time counts from the moment the frame is shown, so that a frame slow to make
+// is seen as long as any other; no event is handled meanwhile.
+void ShowSpinFrame(int frame) {
+  Refresh(main::kWindow);
+  const auto shown = std::chrono::steady_clock::now();
+  if (g_spinFrameObserver) g_spinFrameObserver(frame);
+  if (g_spinFramePacing.count() > 0) std::this_thread::sleep_until(shown + g_spinFramePacing);
 }
 
 // The canvas's drawing as picture bytes, at its own size.
@@ -150,7 +160,6 @@
   double x = w / 2.0;
   const double dy = (h / 2.0) / (950.0 / step);
   for (std::int32_t i = 1;; ++i) {
-    const auto frameStart = std::chrono::steady_clock::now();
     DestroySpinObject(current);
     SetIntegerProperty(main::kSpinTemplate, object::kScale, i * step);
     x = x - dy * ratio;
@@ -161,11 +170,7 @@
       DestroySpinObject(current);
       break;
     }
-    // The frame reaches the screen at once, and stays there for the frame time; no event
-    // is handled meanwhile.
-    Refresh(main::kWindow);
-    if (g_spinFrameObserver) g_spinFrameObserver(i);
-    if (g_spinFramePacing.count() > 0) std::this_thread::sleep_until(frameStart + g_spinFramePacing);
+    ShowSpinFrame(i);
   }
   // 6: the prize display takes over.
   Hide(main::kSpinStage);
